Item.cpp works out an item's rectangles in loose integers. The picture size comes back through two reference parameters. The overlap test derives four edges by hand, although Rect already offers an intersection. The fizz setup for small and large cups repeats the same offset subtraction and the same rise and grey values. Anyone adjusting this geometry has to keep the repeated copies in step. Please have the picture rectangle, the overlap test and the fizz area handled as whole rectangles, with each rule stated once. Hit rectangles, overlap results and bubbles must stay exactly as they are.

The awkwardness here is one of form, since I see no wrong result in these functions. Three pieces of item geometry are rectangles by nature, yet each is carried around as separate integers. GetHitRect declares w and h, has PictureSize fill them by reference, fetches the origin, and only then assembles a Rect. OverlapsItem starts with two Rect values and takes them apart into left, right, top and bottom. InitEffects passes the fizz area to BubbleSystem as four bare numbers, twice.

The overlap test is the clearest case. It applies the margin in eight separate terms, subtracting it for the left and top edges and adding it for the right and bottom edges, and a sign slip in any one of them would still compile. Rect already has Intersection and IsEmpty, and together they answer the same question. The only thing missing is a way to grow a rectangle by a margin, so I add a small local helper, GrowByMargin, which moves the corner out by the margin and adds twice the margin to each side length.

I have to be sure the boundary does not move. The present test is strict: right > left and bottom > top. Intersection returns a zero-width or zero-height rectangle when two rectangles only touch, and (0, 0, 0, 0) when they are disjoint. IsEmpty is true when either side length is at or below zero. Negating IsEmpty therefore gives exactly the strict comparison on both axes.

Take margin 5, one hit rectangle at (60, 0) and another at (109, 0), both 40 by 40. Today left is 104, right is 105, top is -5 and bottom is 45, so the result is true. With whole rectangles the grown pair is (55, -5, 50, 50) and (104, -5, 50, 50), whose intersection is 1 wide and 50 high, so the result is true again. If the second rectangle starts at 110, today's comparison is 105 > 105, which is false. The new intersection is (105, -5, 0, 50), which is empty, so the result is false as well.

A negative margin also deserves a thought, because nothing in the signature forbids it. The grown right edge is the new corner plus the new width, which is mX - margin + mWidth + 2 * margin, or mX + mWidth + margin. That is the same edge the present code computes whatever the sign of the margin. If the side length turns negative, the intersection is still reported as empty, in agreement with the present comparison.

For the picture I replace PictureSize with a helper that takes the picture and its origin and returns the finished Rect. The case of a picture that is not loaded has to survive: it must still give a 0 x 0 rectangle at the origin, not a default Rect at (0, 0), because the code after it grows small rectangles around their own position. With an origin of (100, 50) and no picture, both the present lines and the new ones start from (100, 50, 0, 0). The gItemExactRect branch then returns that same rectangle.

In InitEffects, the two constructor calls differ in the area and in the bubble counts. The subtraction of c.mOX and c.mOY and the trailing values 0.2f, 0.1f, 50 and 50 are identical. A helper that takes the record, a Rect in picture pixels and the two counts leaves only the differing numbers in the switch. The small cup passes (16, 25, 14, 24) with 7 and 2, and the large cup passes (8, 20, 20, 34) with 10 and 3. If mOX is 10 in the record, the small fizz starts at x 6 before and after. The comment about picture pixels moves to the helper, where the subtraction now happens.

I considered putting the margin growth on Rect itself, but that means changing a shared header for one caller in this file, so a function in the unnamed namespace is enough. I also considered a table of fizz settings per display type. With only two sets of values, and steam handled in the same switch, a table would add structure without removing anything more.

One thing follows from the overlap change. Its std::max and std::min calls disappear, and they are what the algorithm header is included for here, so that include goes too. Rect.h includes the header for its own inline code, so Intersection does not depend on this file for it. None of the member functions changes its signature, so callers such as the item sheet tool, which draws the result of GetHitRect, need no attention.

No behaviour should change, so the existing item tests should pass as they stand. If I were to pin anything down further, it would be the overlap boundary: a gap of 9 pixels with margin 5 is a hit and a gap of 10 is a miss, checked horizontally and vertically. A second useful check is that InitEffects on a small and a large soda gives a BubbleSystem with the expected position, size and target counts, since swapped numbers there would compile silently.

@@ -16,8 +16,6 @@
 #include "KovaAppFramework/graphics/MemoryImage.h"
 #include "OruLib/TextUtil.h"
 
-#include <algorithm>
-
 namespace Kova {
 
 bool gDrawItemsGray = false;
@@ -27,11 +25,13 @@
 
 namespace {
 
-// Size of a picture; a picture that is not loaded counts as 0 x 0.
-void PictureSize(Image* picture, int& w, int& h)
-{
-    w = picture ? picture->GetWidth() : 0;
-    h = picture ? picture->GetHeight() : 0;
+// The rectangle a picture covers with its corner at the origin given; a picture that is not loaded
+// counts as 0 x 0.
+Rect PictureRect(Image* picture, const Point& origin)
+{
+    if (!picture)
+        return Rect(origin.mX, origin.mY, 0, 0);
+    return Rect(origin.mX, origin.mY, picture->GetWidth(), picture->GetHeight());
 }
 
 // Grows a span shorter than the minimum to the minimum, centred on it.
@@ -43,6 +43,20 @@
     // and length 40, with the odd pixel at the end.
     start -= (minimum - length) / 2;
     length = minimum;
+}
+
+// The rectangle with each of its four sides moved out by the margin.
+Rect GrowByMargin(const Rect& r, int margin)
+{
+    return Rect(r.mX - margin, r.mY - margin, r.mWidth + 2 * margin, r.mHeight + 2 * margin);
+}
+
+// The fizz of a cup. The area is given in picture pixels; taking off mOX and mOY makes it relative
+// to the item's position.
+BubbleSystem* MakeFizz(const ItemCoords& coords, const Rect& area, int smallCount, int bigCount)
+{
+    return new BubbleSystem(area.mX - coords.mOX, area.mY - coords.mOY, area.mWidth, area.mHeight,
+                            smallCount, bigCount, 0.2f, 0.1f, 50, 50);
 }
 
 // Sets a flag for a scope and puts the old value back.
@@ -116,15 +130,13 @@
     case ITEM_SmallOrangeSoda:
     case ITEM_SmallLemonLimeSoda:
     case ITEM_SmallVanillaColaFloat:
-        // The first two arguments start as picture pixels; taking off mOX and mOY makes them
-        // relative to the item's position.
-        mBubbles = new BubbleSystem(16 - c.mOX, 25 - c.mOY, 14, 24, 7, 2, 0.2f, 0.1f, 50, 50);
+        mBubbles = MakeFizz(c, Rect(16, 25, 14, 24), 7, 2);
         break;
     case ITEM_LargeCola:
     case ITEM_LargeOrangeSoda:
     case ITEM_LargeLemonLimeSoda:
     case ITEM_LargeVanillaColaFloat:
-        mBubbles = new BubbleSystem(8 - c.mOX, 20 - c.mOY, 20, 34, 10, 3, 0.2f, 0.1f, 50, 50);
+        mBubbles = MakeFizz(c, Rect(8, 20, 20, 34), 10, 3);
         break;
     case ITEM_Coffee:
     case ITEM_HotChocolate:
@@ -137,10 +149,7 @@
 
 Rect Item::GetHitRect()
 {
-    int w = 0, h = 0;
-    PictureSize(GetItemImage(mDisplayType), w, h);
-    const Point origin = GetPictureOrigin();
-    Rect r(origin.mX, origin.mY, w, h);
+    Rect r = PictureRect(GetItemImage(mDisplayType), GetPictureOrigin());
     if (gItemExactRect)
         return r;
     // Small pictures stay easy to hit: the minimum side is 40 pixels, or 80 on a small screen. A
@@ -200,15 +209,12 @@
 
 bool Item::OverlapsItem(Item& other, int margin)
 {
-    const Rect a = GetHitRect(), b = other.GetHitRect();
     // Both rectangles grow, so a gap below twice the margin counts as overlap. With margin 5, a
-    // right edge at 100 and a left edge at 109 give 105 > 104, a hit; a left edge at 110 gives 105
-    // > 105, a miss.
-    const int left = std::max(a.mX - margin, b.mX - margin);
-    const int right = std::min(a.mX + a.mWidth + margin, b.mX + b.mWidth + margin);
-    const int top = std::max(a.mY - margin, b.mY - margin);
-    const int bottom = std::min(a.mY + a.mHeight + margin, b.mY + b.mHeight + margin);
-    return right > left && bottom > top;
+    // right edge at 100 and a left edge at 109 move to 105 and 104, a hit; a left edge at 110 moves
+    // to 105, where the two only touch, a miss.
+    const Rect a = GrowByMargin(GetHitRect(), margin);
+    const Rect b = GrowByMargin(other.GetHitRect(), margin);
+    return !a.Intersection(b).IsEmpty();
 }
 
 float Item::DistanceSquaredBetween(const Item& other) const
